The installation table checks which data directory the launcher picks and whether the game is installed next to it, but not which kind of installation it takes itself for. An AppImage and a portable launcher both expect a directory and `true`, so a mix-up between them can only show indirectly. Please have every row of that table also state the expected installation kind, or that there is an error, with readable failure output. Also cover an rpm in a subdirectory of `/usr/bin` and an AppImage build run directly from `/usr/bin`. The existing checks stay as they are.

The table in `DataDirectoryTable` feeds each row to `resolve_installation` and compares two results at this point in the loop: the data directory or its error, and `install_local_game`. Both are consequences of an earlier decision, namely whether the launcher is a system package, an AppImage or a portable installation. The header exposes that decision as `installation_kind`, which takes the package kind and the executable and returns an `InstallationKind` or an error text. The loop checks the consequences but does not ask for the decision itself.

The consequences do not identify the kind. The row "appimage" expects `/home/u/Apps` and `true`, and the row "deb under /opt is portable" expects its own directory and `true`. In both, the flag says the same thing although the kinds differ. The failing rows say even less: "appimage unset" and "executable without directory" each expect an error and `false`. The first launcher is still an AppImage whose file cannot be found, while the second has no usable kind at all.

I want the kind in the same table rather than in a second one. The rows already hold the interesting package kinds and executables, including doubled slashes, a bare name and the root directory. A separate table would have to repeat those inputs, and the two could drift apart. With one extra column, whoever adds a row has to think about the kind as well as the directory. The column goes last, so the order of the existing values does not change.

The column could hold an `InstallationKind` directly, but GoogleTest has no useful way to print a scoped enum without a custom printer, so a failure would show raw bytes. The table already compares paths and errors as text through `error_of`, so I follow that with a small helper, `kind_of`, which returns "system package", "appimage", "portable" or "error". The switch in it names the three enumerators, and a final return gives "unknown kind" for a value outside them. That return also means that no path reaches the end of the function without a value.

For the failing executables I expect only "error" and not the exact wording from `installation_kind`. The header promises an error text when the executable's path or its directory is unusable, but it does not say which text. The exact message is already checked through `data_dir`, where the row states it. The two texts are probably identical, because `resolve_installation` probably passes the error on, but the kind column does not need to depend on that. This applies to three rows: the unknown executable path, the bare name and the root directory.

The AppImage failures need more care, because an error in the data directory does not mean an error in the kind. Take "appimage unset", with `PackageKind::AppImage`, `/tmp/.mount_x/usr/bin/l` and no AppImage path. Today the row pins an error for the directory, the same error for the cache directory and `false` for the flag, but not the kind. With the new column it also pins "appimage", because `installation_kind` does not receive the AppImage variable at all. The same holds for the bare-name and relative-directory rows. "deb without data root" is the matching case for system packages: the directory is an error, but the kind is "system package".

Two rules in the header have no row that singles them out. The first is that a deb or rpm build counts as a system package only when it sits directly in one of the bin directories. The table has a deb under `/opt`, but a check that merely looked for a `/usr/bin` prefix would pass that row too. I add an rpm at `/usr/bin/vendor/launcher`, which has to give `/usr/bin/vendor`, `true` and "portable". A prefix check would call it a system package and pick the directory under the data root instead.

The second rule is that the bin directories matter only for deb and rpm. The table covers this for `PackageKind::Other`, but the AppImage rows all run from below `/tmp`. I add an AppImage build at `/usr/bin/launcher` whose file is `/home/u/Apps/Launcher.AppImage`. It has to give `/home/u/Apps`, `true` and "appimage". The data root is present in this row, so a wrong turn into the system package branch would produce a different directory rather than an error about a missing root.

The comments have to follow. The opening comment speaks of both steps, which no longer fits once the kind is checked too, and it should say that kinds are compared as text as well. The comment above `Case` lists what each row holds, so it needs the new column. I also add a sentence above the rows about subdirectories of a bin directory, and one in the loop about which inputs decide the kind.

The existing inputs and expectations keep their values, and only the kind is added to them. The extra check runs under the same `SCOPED_TRACE`, so a failure names its row, and because it is an `EXPECT_EQ`, the cache checks after it still run. The expectations rest on the contract in the header and on the results the rows already state, so the launcher itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks how the launcher picks its data and cache directories and what the native context is
- * filled with. Both steps work on values passed in as arguments, so the tables can cover package
- * kinds and missing paths without touching the real environment. The paths from
- * resolve_installation go on into make_native_context. Paths and errors are compared as text,
- * which lets one table hold both outcomes.
+ * Checks which kind of installation the launcher takes itself for, how it picks its data and cache
+ * directories and what the native context is filled with. These steps work on values passed in as
+ * arguments, so the tables can cover package kinds and missing paths without touching the real
+ * environment. The paths from resolve_installation go on into make_native_context. Paths, errors
+ * and installation kinds are compared as text, which lets one table hold both outcomes.
  */
 #include "desktop/bootstrap_context.h"
 
@@ -21,13 +21,27 @@
     return value ? std::string("path ") + value->string() : value.error();
 }
 
+// Names the installation kind, or says "error" when there is none, so that a failed comparison
+// prints words and not the bytes of the enum.
+std::string kind_of(const std::expected<InstallationKind, std::string>& value) {
+    if (!value) {
+        return "error";
+    }
+    switch (*value) {
+    case InstallationKind::SystemPackage: return "system package";
+    case InstallationKind::AppImage: return "appimage";
+    case InstallationKind::Portable: return "portable";
+    }
+    return "unknown kind";
+}
+
 TEST(InstallationKind, DataDirectoryTable) {
     const std::string id = build_settings::app_identifier;
     const PathOrError root = std::filesystem::path("/home/u/.local/share");
     const PathOrError no_root = std::unexpected(std::string("unknown path"));
     const std::string no_dir = "Не удалось найти каталог установленного лаунчера";
-    // The inputs of resolve_installation, followed by the expected data directory or error and
-    // whether the game is installed next to the launcher.
+    // The inputs of resolve_installation, followed by the expected data directory or error,
+    // whether the game is installed next to the launcher, and the kind as kind_of names it.
     struct Case {
         const char* name;
         PackageKind kind;
@@ -36,43 +50,53 @@
         PathOrError data_root;
         PathOrError data_dir;
         bool local;
+        const char* installed;
     };
     // A deb or rpm in a system bin directory uses the data root plus the identifier, and doubled
     // slashes or "." in the path make no difference. Elsewhere, and for kind Other even in
     // /usr/bin, the executable's own directory is used. An AppImage uses the directory of the
     // AppImage file, not the mount it runs from, so it works without a data root. A path without
-    // an absolute directory is an error, and errors leave `local` false.
+    // an absolute directory is an error, and errors leave `local` false. A subdirectory of a
+    // system bin directory counts as elsewhere.
     const std::vector<Case> cases{
         {"deb in /usr/bin", PackageKind::Deb, "/usr/bin/velmorinth-launcher", {}, root,
-         std::filesystem::path("/home/u/.local/share") / id, false},
+         std::filesystem::path("/home/u/.local/share") / id, false, "system package"},
         {"rpm in /bin", PackageKind::Rpm, "/bin/velmorinth-launcher", {}, root,
-         std::filesystem::path("/home/u/.local/share") / id, false},
+         std::filesystem::path("/home/u/.local/share") / id, false, "system package"},
         {"deb in /usr/local//bin/", PackageKind::Deb, "/usr/local//bin/./velmorinth-launcher", {}, root,
-         std::filesystem::path("/home/u/.local/share") / id, false},
-        {"deb without data root", PackageKind::Deb, "/usr/bin/velmorinth-launcher", {}, no_root, no_root, false},
+         std::filesystem::path("/home/u/.local/share") / id, false, "system package"},
+        {"deb without data root", PackageKind::Deb, "/usr/bin/velmorinth-launcher", {}, no_root,
+         no_root, false, "system package"},
         {"deb under /opt is portable", PackageKind::Deb, "/opt/velmorinth/velmorinth-launcher", {}, root,
-         std::filesystem::path("/opt/velmorinth"), true},
+         std::filesystem::path("/opt/velmorinth"), true, "portable"},
+        {"rpm below /usr/bin is portable", PackageKind::Rpm, "/usr/bin/vendor/launcher", {}, root,
+         std::filesystem::path("/usr/bin/vendor"), true, "portable"},
         {"portable in /usr/bin", PackageKind::Other, "/usr/bin/velmorinth-launcher", {}, root,
-         std::filesystem::path("/usr/bin"), true},
+         std::filesystem::path("/usr/bin"), true, "portable"},
         {"appimage", PackageKind::AppImage, "/tmp/.mount_x/usr/bin/velmorinth-launcher",
-         "/home/u/Apps/Velmorinth.AppImage", no_root, std::filesystem::path("/home/u/Apps"), true},
+         "/home/u/Apps/Velmorinth.AppImage", no_root, std::filesystem::path("/home/u/Apps"), true, "appimage"},
+        {"appimage run from /usr/bin", PackageKind::AppImage, "/usr/bin/launcher",
+         "/home/u/Apps/Launcher.AppImage", root, std::filesystem::path("/home/u/Apps"), true, "appimage"},
         {"appimage unset", PackageKind::AppImage, "/tmp/.mount_x/usr/bin/l", std::nullopt, root,
-         std::unexpected(std::string("Не удалось найти файл AppImage")), false},
+         std::unexpected(std::string("Не удалось найти файл AppImage")), false, "appimage"},
         {"appimage bare name", PackageKind::AppImage, "/tmp/.mount_x/usr/bin/l", "Velmorinth.AppImage", root,
-         std::unexpected(no_dir), false},
+         std::unexpected(no_dir), false, "appimage"},
         {"appimage relative dir", PackageKind::AppImage, "/tmp/m/l", "apps/V.AppImage", root,
-         std::unexpected(no_dir), false},
+         std::unexpected(no_dir), false, "appimage"},
         {"executable path unknown", PackageKind::Deb, std::unexpected(std::string("No such file or directory")),
-         {}, root, std::unexpected(std::string("No such file or directory")), false},
+         {}, root, std::unexpected(std::string("No such file or directory")), false, "error"},
         {"executable without directory", PackageKind::Other, "velmorinth-launcher", {}, root,
-         std::unexpected(no_dir), false},
-        {"executable is root", PackageKind::Other, "/", {}, root, std::unexpected(no_dir), false},
+         std::unexpected(no_dir), false, "error"},
+        {"executable is root", PackageKind::Other, "/", {}, root, std::unexpected(no_dir), false, "error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto paths = resolve_installation(c.kind, c.exe, c.appimage, c.data_root, id);
         EXPECT_EQ(error_of(paths.data_dir), error_of(c.data_dir));
         EXPECT_EQ(paths.install_local_game, c.local);
+        // Only the package kind and the executable decide the kind, so an AppImage whose file
+        // cannot be found is still an AppImage.
+        EXPECT_EQ(kind_of(installation_kind(c.kind, c.exe)), c.installed);
         // The cache always follows the data directory: a "cache" folder inside it, or the very
         // same error when there is none.
         if (c.data_dir) {
